The step words that playOnBoard understands can only click or hold the right button, so a table row cannot move a chip. A drag step should be possible, written as a start and an end joined by a colon. The end is either another spot, as in "Pa:Y>", or a distance in pixels right and down, as in "X:0,120". When X, Y or N has moved at least a pixel from its starting place, the description should end with that distance in the same form, such as " X:0,120". Rows that only click must keep their present descriptions.

playOnBoard reads one word at a time, takes a click kind from its end, then an edge mark, and hands the rest to areaOf and pointOn. The result is one point, and the step ends either in user.holdRight(at) or in user.click(at, ...) with one of three buttons. Every step therefore happens at a single position. Since a click presses and releases at the same point, no step can carry a chip across the board.

The loop's own comment shows the gap. It says that the area is found afresh so that "a chip moved or a wire drawn by an earlier step" is found where it now is. The wire half of that is useful today, but a step has no way to move a chip. Any case about wiring to or from a chip that has been dragged has to be written outside the tables, with AppDriver directly.

AppDriver already has what is needed: drag(from, to) presses the left button, spends a frame on the way and releases. What is missing is a notation for it and a way to see its effect. I do not want to build the gesture again from press and release, because the other tests that drag should go through the same sequence of frames as these rows do.

For the notation I take a colon between the start and the end. The characters < > ^ v are edge marks, and + and - begin the names of the pin buttons, so any of those would be ambiguous. A colon occurs in no target word. Adding a fifth click-kind letter would not work well either, because a kind describes one point and a drag needs two.

The end of a drag needs two forms. "Pa:Y>" ends on a spot that the vocabulary can already name, which suits dragging a chip out of the palette. To move a chip to an empty part of the board there is no target to name, so a distance is needed, and "X:0,120" gives it as pixels right and down. A comma tells the two apart, since no target name contains one. A negative distance such as "X:-40,0" works too, because std::stof reads the sign.

Both ends of a drag accept the same words as a click, apart from the click kind. The code that strips the edge mark and asks areaOf and pointOn for the point therefore has to serve three callers: the click, the start of a drag and the end of a drag. I move it into a function, spotOf, and leave the click kind in the loop. A drag is always made with the left button, so a kind letter has no meaning in it, and the colon has to be looked for before the kind is stripped.

Moving a chip is of little use to a table if the description does not change. At present describe prints the wiring state, the wires, the inputs, the lamps and a chip count when it is not 3. Sliding X down the board alters none of these directly. A row could at best infer the move from where later clicks land, so the description has to report it.

I report the distance moved rather than the absolute position. Absolute positions would have to appear in every row or be compared with the constants used in the setup, and a chip placed by dragging from the palette may stand a fraction of a pixel away from those constants. Instead I record the corners of the chips once the board is laid out and compare them with the corners at the end. The distance is printed in the form of a drag word, so a row reads the same on both sides.

Take the step "X:0,120". Under the present lines its last character is '0', so how becomes 'l' and where becomes ' ', and the whole word "X:0,120" goes to areaOf as a target. Whatever it resolves to, the step can only be a left click at one point. Under the new lines the start is the middle of X, the end is 120 px below it, and user.drag joins them. If the board frame does not hold the chip back, X's corner goes from about (300, 300) to about (300, 420), and the description gains " X:0,120" at its end.

The step "Y>r" shows that clicks stay as they are. Today 'r' is taken off, then '>', and the right button is clicked at the right edge of Y. With the new lines the loop takes off 'r', spotOf takes off '>' and resolves "Y", and the same point gets the same click. The rows in the wiring and placing tests compare the returned string exactly, so this matters. The new words in the description are printed only when a lettered chip has moved by a distance that rounds to something other than zero.

The rounding is there for a reason. A dragged chip follows the mouse by an offset in floating point, so even a plain click on a chip could leave a tiny difference in its position. Comparing exactly could make such a row print a move of 0,0. With std::lround, differences below half a pixel disappear. The driver keeps the mouse as whole pixels, so a drag by a whole distance should also come out as that distance.

A few edge cases follow from the comparison. A chip that was removed has no corner at the end and is skipped, and the chip count already tells of it. The board itself is in the letter map under 'b' with id 0 but is not among the chips, so it has no starting corner and is skipped too. A chip placed by a step has no letter and is only counted. The end of "X:X>" is resolved before the button goes down, so it means X's right edge as it stands before the drag. A word such as "X:" with nothing after the colon is malformed, just as a bare "r" is today, and I add no checking for either.

Tests should pin down a drag by a distance, a drag back that leaves no trace in the description, a drag from the palette that yields " chips 4", and a click on a chip after it was dragged. The last one finally exercises the comment about finding areas afresh. The comment in Steps.h describes only the clicking words, so I document the drag form and its output at the head of this file, and the header's comment should follow separately.

@@ -1,16 +1,21 @@
 /*
- * Turns a line of step words into mouse clicks on a fixed starting board and returns the board
- * that results, written as words. playOnBoard builds the board through an AppDriver, then for each
- * step strips the click kind and the edge mark from the end of the word, resolves what remains to
- * a screen rectangle with areaOf, picks a point on it with pointOn and clicks there. describe then
- * reads the wiring state, the wires, the board inputs, the lamps and the chip count. wiresOf is
- * shared by both, so the wire under way counts as a wire when it is aimed at and when it is
- * listed.
+ * Turns a line of step words into mouse clicks and drags on a fixed starting board and returns the
+ * board that results, written as words. playOnBoard builds the board through an AppDriver, then
+ * for each step strips the click kind from the end of the word, turns what remains into a point
+ * with spotOf and clicks there. describe then reads the wiring state, the wires, the board inputs,
+ * the lamps, the chip count and how far the lettered chips have moved. wiresOf is shared by both,
+ * so the wire under way counts as a wire when it is aimed at and when it is listed.
+ *
+ * A step with a ':' in it is a left drag: where it begins, then where it ends. The end is a spot
+ * like the beginning ("Pa:Y>" drags the AND from the palette to Y's right edge) or a distance in
+ * pixels, right and down ("X:0,120" drags X 120 px down, "X:-40,0" drags it 40 px left). A
+ * lettered chip that has moved is described in the same way, as "X:0,120", after the chip count.
  */
 #include "support/Steps.h"
 
 #include "support/AppDriver.h"
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -24,6 +29,13 @@
 // A chip keeps its position and size in board units; both pass through toScreen to give the
 // rectangle that clicks aim at.
 sf::FloatRect bounds(const Chip& chip) { return {toScreen(chip.position()), toScreen(chip.size())}; }
+
+// The top-left corner of each chip on the board, by the chip's id.
+std::map<int32_t, sf::Vector2f> cornersOf(const Board& board) {
+    std::map<int32_t, sf::Vector2f> corners;
+    for (const Chip& chip : board.chips) corners[chip.id()] = toScreen(chip.position());
+    return corners;
+}
 
 // The wires as they are drawn: the board's, then the one under way.
 std::vector<Wire> wiresOf(const App& app) {
@@ -74,7 +86,24 @@
     }
 }
 
-std::string describe(const App& app, const std::map<char, int32_t>& chips) {
+// The point a word names: a target, then perhaps an edge mark. No target name ends in an edge
+// mark, so the mark is never taken for part of a name.
+sf::Vector2f spotOf(AppDriver& user, const std::map<char, int32_t>& chips, std::string word) {
+    const char where = std::string("<>^v").find(word.back()) != std::string::npos ? word.back() : ' ';
+    if (where != ' ') word.pop_back();
+    return pointOn(areaOf(user, chips, word), where);
+}
+
+// Where a drag that begins at `from` ends. No target name has a comma, so "0,120" is always a
+// distance: 0 px right and 120 px down.
+sf::Vector2f dragEnd(AppDriver& user, const std::map<char, int32_t>& chips, sf::Vector2f from, const std::string& end) {
+    const std::size_t comma = end.find(',');
+    if (comma == std::string::npos) return spotOf(user, chips, end);
+    return from + sf::Vector2f(std::stof(end.substr(0, comma)), std::stof(end.substr(comma + 1)));
+}
+
+// `start` holds the chips' corners from before the first step.
+std::string describe(const App& app, const std::map<char, int32_t>& chips, const std::map<int32_t, sf::Vector2f>& start) {
     // Maps a chip id back to its letter by walking the map; an id with no letter prints as "-".
     // Since the board is id 0 under 'b', wires to board pins read like "b0".
     const auto name = [&chips](int32_t id) {
@@ -98,6 +127,15 @@
     // Three chips are placed at the start, so the count is shown only once a step has added or
     // removed one.
     if (board.chips.size() != 3) out << " chips " << board.chips.size();
+    // The board has a letter but no corner, and a chip that was removed has none any more: both are
+    // passed over. Rounding keeps float error out, so a chip that was only clicked has not moved.
+    const std::map<int32_t, sf::Vector2f> now = cornersOf(board);
+    for (const auto& [letter, id] : chips) {
+        if (!start.count(id) || !now.count(id)) continue;
+        const sf::Vector2f moved = now.at(id) - start.at(id);
+        const long right = std::lround(moved.x), down = std::lround(moved.y);
+        if (right != 0 || down != 0) out << ' ' << letter << ':' << right << ',' << down;
+    }
     return out.str();
 }
 
@@ -116,20 +154,26 @@
     // board itself.
     const std::map<char, int32_t> chips{{'b', 0}, {'X', user.place("TWO", {300, 300})},
                                         {'Y', user.place("AND", {600, 300})}, {'N', user.place("NOT", {900, 300})}};
+    // Taken once the board is laid out, so that only the steps' own moves are described.
+    const std::map<int32_t, sf::Vector2f> start = cornersOf(user.board());
     std::istringstream words(steps);
     for (std::string step; words >> step;) {
-        // The kind of click is taken from the end of the word. For "Y>r", 'r' is taken off, then
-        // '>' is taken off, and "Y" is left as the target. No target name ends in l, r, m, h or v,
+        // Spots are found afresh for each step, so a chip moved or a wire drawn by an earlier step
+        // is found where it now is. Both ends of a drag are found before its press.
+        const std::size_t colon = step.find(':');
+        if (colon != std::string::npos) {
+            const sf::Vector2f from = spotOf(user, chips, step.substr(0, colon));
+            user.drag(from, dragEnd(user, chips, from, step.substr(colon + 1)));
+            continue;
+        }
+        // The kind of click is taken from the end of the word. For "Y>r", 'r' is taken off here,
+        // then '>' in spotOf, and "Y" is left as the target. No target name ends in l, r, m or h,
         // so these characters are never taken for part of a name.
         const char how = std::string("lrmh").find(step.back()) != std::string::npos ? step.back() : 'l';
         if (how != 'l' || step.back() == 'l') step.pop_back();
-        const char where = std::string("<>^v").find(step.back()) != std::string::npos ? step.back() : ' ';
-        if (where != ' ') step.pop_back();
-        // The area is found afresh for each step, so a chip moved or a wire drawn by an earlier
-        // step is found where it now is.
-        const sf::Vector2f at = pointOn(areaOf(user, chips, step), where);
+        const sf::Vector2f at = spotOf(user, chips, step);
         if (how == 'h') user.holdRight(at);
         else user.click(at, how == 'r' ? sf::Mouse::Right : how == 'm' ? sf::Mouse::Middle : sf::Mouse::Left);
     }
-    return describe(user.app, chips);
+    return describe(user.app, chips, start);
 }
